In the settings tests, six test functions begin with the same three statements. They declare an empty TIniFile pointer, declare a NetworkSettings, and pass both to LoadSettings. Each save then has to name the same two objects again. This set-up hides the few lines that make each test different, and any change to how settings are loaded has to be repeated six times. The loading and saving steps should be written once and shared by these tests. What the tests check, the files they use and the order of their steps must stay as they are.

The tests that load settings all open the same way. Each one declares a `std::unique_ptr<TIniFile>` called `IniFile`, declares a `NetworkSettings` called `settings`, and hands both to `LoadSettings`, which fills them. Two of the tests pass no path, so the file is found through the current directory. The other four pass `path().toStdString()`. Apart from that argument, the three statements are identical in six functions.

The saving side repeats the same pair. `SaveSettings(*IniFile, settings)` stands in four of these functions, and twice in `firstSaveOfDefaultsThenSameAgain`. The two objects belong together, because a save is only meaningful here with the file object and the values that came from one load. At present nothing expresses this, and every test has to carry both variables by hand.

The cost is mostly in reading. In `firstSaveOfDefaultsThenSameAgain` the point is to save, compare, save again and compare again, yet the set-up takes nearly as many lines as those steps. There is also a maintenance cost: if the way settings are loaded changes, six places need the same correction.

I want a small type that owns both objects and does the load in its constructor. `LoadedSettings` goes into the anonymous namespace after `defaultFile`, because only these tests need it. Its default constructor calls `LoadSettings(IniFile, settings)`, and its explicit constructor takes a `QString` path and calls the three-argument form. Both calls are the ones the tests make today. A `save()` member wraps `SaveSettings(*IniFile, settings)`.

The obvious alternative is to make the pointer and the settings members of `NetworkSettingsTest`. I decide against that because QTest runs all the test functions and data rows on one object. The members would then survive from one row to the next unless something reset them. A forgotten reset could let a value from an earlier row pass for one that was just loaded. A local `LoadedSettings` starts from an empty pointer and a default-constructed `NetworkSettings` each time, exactly as the present local variables do.

I also keep two constructors instead of one with an optional path. The tests without a path exist to exercise the lookup through the current directory, so they should go on using the two-argument call. Working out a path in the helper and passing it on would quietly bypass the behaviour under test. The short comments on the constructors say which is which. Initialisation order is not a concern, since both members are fully constructed before either constructor body runs, even though they are declared below the functions.

Both members stay public and keep the names `IniFile` and `settings`. `loadWithoutFileGivesDefaultsAndCreatesNothing` needs the pointer itself: it verifies that it is set, compares `FileName()` with the expected path, and resets it before looking at the directory entries. That reset matters because it shows that destroying the file object creates no file either. So the test calls `loaded.IniFile.reset()` at the same point, and does not wait for the end of the scope.

One place must not use the new type a second time. `saveKeepsOtherContent` reloads into a fresh `NetworkSettings reloaded` but passes the `IniFile` pointer that is already occupied. It therefore also covers a load that replaces an existing file object. A second `LoadedSettings` would look neater, but it would start from an empty pointer and lose that case. I keep the direct `LoadSettings` call there and give it `loaded.IniFile`.

That test also serves as an example with concrete values. Today it loads, sets `settings.SendIpAddr` to `127.255.255.255`, and saves through the two local variables. With the new type it sets `loaded.settings.SendIpAddr` to the same text and calls `loaded.save()`, which passes the same two objects to `SaveSettings`. The expected file still holds `send_ip_addr=127.255.255.255`, and `reloaded` is still compared with the values that were saved.

`failedFirstWriteSkipsTheRest` is the most delicate case, because its save has to throw. It assigns 16384 characters to `SendIpAddr` under a file size limit of 4096, while `RecvIpAddr` becomes `127.0.0.1` and `UdpPort` becomes `7000`. The load happens before the limit is in force, and it still does when the constructor performs it. `save()` catches nothing and is not `noexcept`, so the `EIniFileException` reaches the handler in the test just as it does from the direct call. The `message` variable is filled from `e.what()` as before.

Failure reporting is another reason to keep the helper small. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a check inside a helper would end only the helper and report the helper's line. `LoadedSettings` therefore contains no checks, and every comparison stays in the test it belongs to. For the same reason I leave the repeated comparisons of `fileBytes(path())` with `defaultFile` where they are: they are single lines that state the expectation directly.

No new test is needed, since the existing ones exercise both constructors and `save()`. What has to be confirmed is that every data row still compares the same values. In `loadSettings`, for instance, the loaded object can be `const`, because `asList` takes its argument by const reference. `save()` itself stays non-const, so that `SaveSettings` receives a modifiable `settings` object, as it does now. Its parameter is probably a const reference, but the tests do not need to depend on that.

@@ -12,6 +12,25 @@
 
 const QByteArray defaultFile
     = "[CONFIG]\r\nsend_ip_addr=255.255.255.255\r\nrecv_ip_addr=0.0.0.0\r\nudp_port=6540\r\n";
+
+// Settings as LoadSettings fills them in, together with the file object that saves them. The
+// checks stay in the tests, so that a failed one ends its test.
+struct LoadedSettings
+{
+    // Loads from the current directory.
+    LoadedSettings() { LoadSettings(IniFile, settings); }
+
+    // Loads from the file at path.
+    explicit LoadedSettings(const QString &path)
+    {
+        LoadSettings(IniFile, settings, path.toStdString());
+    }
+
+    void save() { SaveSettings(*IniFile, settings); }
+
+    std::unique_ptr<TIniFile> IniFile;
+    NetworkSettings settings;
+};
 
 } // namespace
 
@@ -103,15 +122,13 @@
 void NetworkSettingsTest::loadWithoutFileGivesDefaultsAndCreatesNothing()
 {
     QVERIFY(QDir::setCurrent(dir_->path()));
-    std::unique_ptr<TIniFile> IniFile;
-    NetworkSettings settings;
-    LoadSettings(IniFile, settings);
-
-    QVERIFY(IniFile);
-    QCOMPARE(QString::fromStdString(IniFile->FileName()),
+    LoadedSettings loaded;
+
+    QVERIFY(loaded.IniFile);
+    QCOMPARE(QString::fromStdString(loaded.IniFile->FileName()),
         QDir(dir_->path()).canonicalPath() + "/zindrel.ini");
-    QCOMPARE(asList(settings), asList(defaults()));
-    IniFile.reset();
+    QCOMPARE(asList(loaded.settings), asList(defaults()));
+    loaded.IniFile.reset();
     QCOMPARE(entries(dir_->path()), QStringList());
 }
 
@@ -143,23 +160,19 @@
     QFETCH(QStringList, expected);
     writeFile(path(), content);
 
-    std::unique_ptr<TIniFile> IniFile;
-    NetworkSettings settings;
-    LoadSettings(IniFile, settings, path().toStdString());
-    QCOMPARE(asList(settings), expected);
+    const LoadedSettings loaded(path());
+    QCOMPARE(asList(loaded.settings), expected);
     QCOMPARE(fileBytes(path()), std::optional(content));
 }
 
 void NetworkSettingsTest::pathFixedAtLoad()
 {
     QVERIFY(QDir::setCurrent(dir_->path()));
-    std::unique_ptr<TIniFile> IniFile;
-    NetworkSettings settings;
-    LoadSettings(IniFile, settings);
+    LoadedSettings loaded;
 
     QTemporaryDir elsewhere;
     QVERIFY(QDir::setCurrent(elsewhere.path()));
-    SaveSettings(*IniFile, settings);
+    loaded.save();
 
     QCOMPARE(fileBytes(path()), std::optional(defaultFile));
     QCOMPARE(entries(elsewhere.path()), QStringList());
@@ -167,13 +180,11 @@
 
 void NetworkSettingsTest::firstSaveOfDefaultsThenSameAgain()
 {
-    std::unique_ptr<TIniFile> IniFile;
-    NetworkSettings settings;
-    LoadSettings(IniFile, settings, path().toStdString());
-
-    SaveSettings(*IniFile, settings);
-    QCOMPARE(fileBytes(path()), std::optional(defaultFile));
-    SaveSettings(*IniFile, settings);
+    LoadedSettings loaded(path());
+
+    loaded.save();
+    QCOMPARE(fileBytes(path()), std::optional(defaultFile));
+    loaded.save();
     QCOMPARE(fileBytes(path()), std::optional(defaultFile));
     QCOMPARE(entries(dir_->path()), QStringList { "zindrel.ini" });
 }
@@ -183,11 +194,9 @@
     writeFile(path(),
         "; settings\n[Window]\nLeft=10\n\n[config]\r\nUDP_PORT=1\r\nnick=me\r\n\r\n"
         "[Other]\r\nsend_ip_addr=x\r\n");
-    std::unique_ptr<TIniFile> IniFile;
-    NetworkSettings settings;
-    LoadSettings(IniFile, settings, path().toStdString());
-    settings.SendIpAddr = "127.255.255.255";
-    SaveSettings(*IniFile, settings);
+    LoadedSettings loaded(path());
+    loaded.settings.SendIpAddr = "127.255.255.255";
+    loaded.save();
 
     QCOMPARE(fileBytes(path()),
         std::optional(QByteArray("; settings\n[Window]\nLeft=10\n\n[config]\r\n"
@@ -195,28 +204,26 @@
                                  "recv_ip_addr=0.0.0.0\r\n\r\n[Other]\r\nsend_ip_addr=x\r\n")));
 
     NetworkSettings reloaded;
-    LoadSettings(IniFile, reloaded, path().toStdString());
-    QCOMPARE(asList(reloaded), asList(settings));
+    LoadSettings(loaded.IniFile, reloaded, path().toStdString());
+    QCOMPARE(asList(reloaded), asList(loaded.settings));
 }
 
 void NetworkSettingsTest::failedFirstWriteSkipsTheRest()
 {
     writeFile(path(), defaultFile);
-    std::unique_ptr<TIniFile> IniFile;
-    NetworkSettings settings;
-    LoadSettings(IniFile, settings, path().toStdString());
+    LoadedSettings loaded(path());
 
     // Only the first value is too long for the limit; were the later writes tried, they would
     // succeed and change the file.
-    settings.SendIpAddr.assign(16384, 'x');
-    settings.RecvIpAddr = "127.0.0.1";
-    settings.UdpPort = "7000";
+    loaded.settings.SendIpAddr.assign(16384, 'x');
+    loaded.settings.RecvIpAddr = "127.0.0.1";
+    loaded.settings.UdpPort = "7000";
     QString message;
     {
         const FileSizeLimit limit(4096);
         QVERIFY(limit.ok());
         try {
-            SaveSettings(*IniFile, settings);
+            loaded.save();
         } catch (const EIniFileException &e) {
             message = QString::fromUtf8(e.what());
         }
